A number copied from a typeset document or a web page often carries the Unicode minus sign U+2212 instead of the ASCII hyphen. NumberText::read rejects such text as not a number, although the user sees an ordinary negative value. It should accept U+2212 as a minus, both before the number and in the exponent. Texts that are read today must keep their values.

NumberText::read looks for a sign in two places, before the mantissa and after the exponent letter, and both compare a single byte with '+' and '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so neither test can match it. For "−5" with '.' as separator, p stays on the byte 0xE2, negative stays false and the digit loop after headStart stops at once. The digit 5 is never reached, and the text ends in EConvertError. "1E−5" fails in a similar way: the exponent loop finds no digit, and the unread sign and the 5 are left over.

I want one helper, takeSign, that both places call. It consumes a sign at p if there is one and returns whether it was a minus. The two places then cannot drift apart in what they accept, and the multi-byte comparison is written once. Replacing U+2212 by '-' in a copy of the text beforehand would also work, but it costs an allocation. It would also touch occurrences that are not signs, and an error message built from that copy would no longer quote what the user typed.

readShort can stay byte-oriented. It is the fast path for common text, and its contract already lets it return false when read has to do the work. It does not recognise 0xE2 as a sign or a digit, so it should give up on these texts and leave them to read, which promises the same correctly rounded value. Its comment lists the reasons for returning false, and that list needs the new sign added to stay true.

The case that needs care is a separator that is itself U+2212. The constructor accepts any char32_t, and with that separator "−5" currently means a separator followed by 5, so 0.5. Taking the character as a sign would silently turn this into -5. takeSign therefore receives the separator's UTF-8 text and ignores U+2212 when the two are equal. The ASCII signs are still tested first and without regard to the separator, as they are now. The call to substr is safe at the end of the text, because p never exceeds the size there and an empty view simply does not match.

With '.' as separator, "−5" then gives -5 and "1E−5" gives 1e-5, the same results as "-5" and "1E-5". At most one sign is taken in each place, so "+−5" still leaves a stray character where a digit is expected and remains invalid, and so does "− 5", just like "- 5". Tests should pin down both positions, the equality with the ASCII spelling, a lone "−" and "+−5" as errors, and "−5" giving 0.5 when the separator is U+2212. Writing is unaffected and keeps producing the ASCII hyphen.

@@ -196,11 +196,26 @@
     return detail::decimalToExtendedExact(text, e, negative);
 }
 
+// Takes the sign at text[p], if there is one, and moves p past it; true for a
+// minus. U+2212, the minus sign of typeset texts, counts as one too, unless
+// it is the separator: there it keeps that meaning.
+bool takeSign(std::string_view text, std::size_t& p, std::string_view separator) noexcept
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
+        return text[p++] == '-';
+    if (separator != minusSign && text.substr(p, minusSign.size()) == minusSign) {
+        p += minusSign.size();
+        return true;
+    }
+    return false;
+}
+
 // Reads the common text in one pass: a one-byte separator and at most 19
 // significant digits. The text is taken apart exactly as read() below does
 // it, in the same order, and its value is the same correctly rounded one.
 // False when the text needs read() itself: more digits, a value beyond the
-// fast paths, or no number at all (read() then throws).
+// fast paths, U+2212 as a sign, or no number at all (read() then throws).
 bool readShort(std::string_view text, char separator, long double& value) noexcept
 {
     const char* p = text.data();
@@ -307,11 +322,7 @@
 
     while (p < n && text[p] == ' ')
         ++p;
-    bool negative = false;
-    if (p < n && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    const bool negative = takeSign(text, p, sep);
     const std::size_t headStart = p;
     while (p < n && isDigit(text[p]))
         ++p;
@@ -332,11 +343,7 @@
     std::int64_t exponent = 0;
     if (p < n && (text[p] == 'E' || text[p] == 'e')) {
         ++p;
-        bool negativeExponent = false;
-        if (p < n && (text[p] == '+' || text[p] == '-')) {
-            negativeExponent = text[p] == '-';
-            ++p;
-        }
+        const bool negativeExponent = takeSign(text, p, sep);
         // Digits are taken while the exponent is below 500; a digit left
         // after that makes the text invalid ("1E5000"), so at most 4999.
         int e = 0;
